ViewHost's frame code still does its own timer bookkeeping and shadow-caster checks, using members such as `frame_`, `perFramePaints_`, `casters_` and `fullDamage_`. The class no longer declares them, because that state now belongs to its `FrameSchedule` and `DamageTracker`, so this code does not compile against its own header.

Bring the frame code in line with the class. When frames and timelines are due should be decided by the schedule, and what a time-driven repaint damages by the tracker. The host should still emit the same signals: one full repaint when a shadow may change, otherwise one repaint of the damaged area.

The frame code and the class it belongs to disagree about who owns what. `onFrame` writes `frameStarted_`, `scheduleFrames` assigns `frame_`, `timeline_` and `subtreeTimer_`, `scheduleRepaints` assigns `repaint_`, and `repaint` fills `casters_`. The `ViewHost` header declares none of these. It holds a `FrameSchedule schedule_` and a `DamageTracker damage_` instead, and the same names sit there as private members of those two classes. The code therefore cannot compile as it stands, and the remedy is to use the two objects.

I could put the old members back on `ViewHost`, but that would be the wrong direction. `isAnimating()` already answers from `schedule_.framePending()`, and the host's constructor already hands the schedule its callbacks, among them `onFrame` and `repaintTimelines`. With a second set of timers beside that, `isAnimating()` would report on a token that nobody arms, and two places would compete to decide when the next frame is due.

The largest piece is `scheduleFrames`. Today it walks `index_`, collects the shortest period for each sort of timeline, and arms or cancels up to four timers. `FrameSchedule::plan` takes the same index plus a flag saying whether some presented value is on its way, and its declared contract covers the same ground. The host's part shrinks to one call, `schedule_.plan(index_, presentation_.isMoving())`.

I considered passing `inMotion()` as that flag, since it also counts exiting elements. The parameter is documented as presented values only, though, and `plan` receives the index, where `exiting` can be read from each element. The present loop makes the same split: it gathers `exiting` while it walks and then asks `presentation_.isMoving()` separately. Passing `inMotion()` would walk the index a second time and blur what the flag means.

`scheduleRepaints` goes away entirely. `ViewHost` does not declare it any more; `FrameSchedule` has a private function of that name. The rule it serves is that the repeating timer is restarted only when the set of periodic paints or their period changes, or when the timer is not pending. That rule depends on the previous list and period, which now live in the schedule, so the host has nothing left to compare.

The frame interval and the arithmetic around it leave with the loop. At present, a frame that began 0.010 s ago gets a delay of 1/60 − 0.010, about 0.0067 s, so that frames keep to their beat. For the schedule to do the same, it has to know when a frame starts, and `frameBegan()` exists for that. I call it first in `onFrame`, before any work, because the beat must be measured from the start of the frame and not from its end.

Then `onFrame` sets the presentation's time. The present code reads the monotonic clock once and uses that reading both as the frame start and as the presented time. In the new code the host reads the clock for the presentation, and `frameBegan()` probably takes a reading of its own. The two can differ by the moment between two adjacent calls, which matters neither for a beat of 1/60 s nor for the values drawn.

The branches of `onFrame` keep their order and meaning and change only where they look. `schedule_.perFrameTimelines()` decides whether the frame rebuilds the timelines. `schedule_.presentedMotion()` tells whether a frame that finds the motion over still has a last step to show. Both paint lists come from the schedule as well. The call that records the presented motion is not among these lines; it is probably made where changes are announced, through `setPresentedMotion`.

`repaint` is the other real piece of logic. Today it looks up each identity, computes the drawn area, builds the casters on first need, and asks whether a shadow's outline may move. If so, it emits `needsDisplay()` and stops; otherwise it unites the areas. `DamageTracker::repaint` is declared for exactly this question: what some custom paints damage when only their time changed. It returns a `Damage` with `whole` and `area`, so the host only translates that answer into a signal.

Two custom paints make a concrete example, one drawing in a 10 by 10 square at (0, 0) and one in an equal square at (20, 0). When neither touches a shadow, the present code unites them to a rectangle at (0, 0), 30 wide and 10 high, and emits `needsDisplayIn` once with it. In the new code the tracker should report that rectangle as `area` with `whole` false, and the same single signal follows. If the second paint may move a shadow, the present code emits only `needsDisplay()`, and so does the new code, because `whole` is tested first and the area is then ignored.

The empty cases matter too. When no identity in the list is found in the index, the present code leaves `damage` empty and emits nothing. The new code keeps the `isEmpty()` check on `area`, so an empty result from the tracker is silent too. An empty paint list gives an empty area in the same way, which is what a frame during a plain animation, with no custom paint drawing from the time, goes through.

One point of lifetime deserves care. The lists are now passed as references into the schedule, and a slot connected to `needsDisplayIn` could set off work that plans again and replaces them. `repaint` reads the list only while the tracker computes its answer, and it emits afterwards from a local `Damage`. Nothing touches the list once a signal is out, so a replaced list does no harm.

`finishAnimations` has a smaller version of the same mismatch. It sets `fullDamage_` so that the next announcement repaints everything. `damageAll()` on the tracker says that the next look finds everything changed, which is the same request. I keep the call where the flag was, after the finished exits are dropped and before hover is updated and changes are announced. The preview renderer and the view bench both call `finishAnimations()`, and they do so exactly as before.

Tests should pin down the behaviour at the host's boundary. On a controlled clock, a host with one periodic custom paint should emit `needsDisplayIn` once a period, with `isTimelineRepaint()` true while the signal is delivered and no rebuild due. A host with nothing moving and no timeline should leave `isAnimating()` false. After `finishAnimations()`, a full repaint should be announced. How the schedule computes its delays and how the tracker finds shadows belong in tests of those two classes, and the opening comment now says where those decisions are made.

@@ -1,21 +1,17 @@
-// Frames while something moves, rebuilds and repaints of timelines on their
-// periods, and no timer at all when nothing does.
+// What a view host does when a frame or a repaint of its timelines is due.
+// When they are due is up to its FrameSchedule, what a repaint damages up to
+// its DamageTracker.
 #include "ui/view_host.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tw::ui {
-
-namespace {
-constexpr Seconds frameInterval = 1.0 / 60;
-} // namespace
 
 void ViewHost::finishAnimations() {
     flush();
     presentation_.finishAll();
     dropFinishedExits();
-    fullDamage_ = true;
+    damage_.damageAll();
     HandlerScope scope(*this);
     updateHover();
     if (!scope.alive()) return;
@@ -40,10 +36,12 @@
 }
 
 void ViewHost::onFrame() {
-    frameStarted_ = queue_.clock().monotonic();
-    presentation_.setTime(frameStarted_);
+    // First of all: the next frame keeps to its beat from here, not from
+    // the end of the work this one does.
+    schedule_.frameBegan();
+    presentation_.setTime(queue_.clock().monotonic());
     dropFinishedExits();
-    if (perFrameTimelines_) {
+    if (schedule_.perFrameTimelines()) {
         // Rebuilding the timelines announces and schedules by itself.
         rebuildTimelines();
         return;
@@ -51,10 +49,10 @@
     // A frame that finds the motion over still has its last step to show
     // when what was presented last was in motion (also when this is the
     // first frame since the change, come late).
-    if (!inMotion() && !presentedMotion_) {
+    if (!inMotion() && !schedule_.presentedMotion()) {
         // Only custom paints that draw from the time: their areas, nothing
         // moved, so neither hover nor what was presented changes.
-        repaint(perFramePaints_);
+        repaint(schedule_.perFramePaints());
         scheduleFrames();
         return;
     }
@@ -64,7 +62,7 @@
     // Something moves: what it covered and covers now (the digests hold the
     // values presented now), and the custom paints that draw from the time.
     announceChanges();
-    repaint(perFramePaints_);
+    repaint(schedule_.perFramePaints());
     scheduleFrames();
 }
 
@@ -75,20 +73,11 @@
 }
 
 void ViewHost::repaint(const QStringList& paints) {
-    QRectF damage;
-    for (const QString& id : paints) {
-        Element* e = index_.value(id);
-        if (!e) continue;
-        const QRectF where = drawnArea(*e);
-        // Nothing else changed since the last announcement: its casters hold.
-        if (!casters_) casters_ = shadowCasters();
-        if (movesAShadow(*casters_, id, e, where, where)) {
-            emit needsDisplay();
-            return;
-        }
-        damage |= where;
-    }
-    if (!damage.isEmpty()) emit needsDisplayIn(damage);
+    // `paints` may be the schedule's own list, which a receiver can have
+    // planned anew: it is not read once a signal is out.
+    const DamageTracker::Damage damage = damage_.repaint(index_, paints);
+    if (damage.whole) emit needsDisplay();
+    else if (!damage.area.isEmpty()) emit needsDisplayIn(damage.area);
 }
 
 void ViewHost::repaintTimelines() {
@@ -96,71 +85,12 @@
     // With a rebuild due, a paint now would draw the tree it replaces: the
     // tick waits for the turn that rebuilds.
     timelineRepaint_ = !dirty_ && !building_ && handling_ == 0;
-    repaint(periodicPaints_);
+    repaint(schedule_.periodicPaints());
     timelineRepaint_ = false;
 }
 
-void ViewHost::scheduleRepaints() {
-    if (periodicPaints_.isEmpty() || repaintPeriod_ <= 0) {
-        repaint_.cancel();
-        return;
-    }
-    // One repeating timer for as long as the same paints draw from the time.
-    repaint_ = queue_.every(repaintPeriod_, [this] { repaintTimelines(); });
-}
-
 void ViewHost::scheduleFrames() {
-    bool perFrame = false, exiting = false;
-    double period = 0, subtreePeriod = 0, paintPeriod = 0;
-    auto shortest = [](double current, double p) { return current > 0 ? std::min(current, p) : p; };
-    perFrameTimelines_ = false;
-    QStringList perFramePaints, periodicPaints;
-    for (Element* e : index_) {
-        exiting = exiting || e->exiting;
-        if (e->exiting) continue;
-        const auto& d = e->data();
-        if (d.timeline) {
-            if (*d.timeline <= 0) {
-                perFrame = true;
-                if (e->kind() == NodeKind::customPaint) perFramePaints << e->identity;
-            } else if (e->kind() == NodeKind::customPaint) {
-                // It draws from the time it is given: a repaint is enough.
-                paintPeriod = shortest(paintPeriod, *d.timeline);
-                periodicPaints << e->identity;
-            } else {
-                period = shortest(period, *d.timeline);
-            }
-        }
-        if (d.schedule()) {
-            if (d.schedule()->period <= 0) perFrameTimelines_ = true;
-            else subtreePeriod = shortest(subtreePeriod, d.schedule()->period);
-        }
-    }
-    if (perFrame || perFrameTimelines_ || exiting || presentation_.isMoving()) {
-        if (!frame_.isPending()) {
-            // Frames keep to their beat: the next is due a frame after this
-            // one began, not after the work it did.
-            const Seconds since = queue_.clock().monotonic() - frameStarted_;
-            const Seconds delay = since >= 0 && since < frameInterval ? frameInterval - since : frameInterval;
-            frame_ = queue_.after(delay, [this] { onFrame(); });
-        }
-    } else {
-        frame_.cancel();
-    }
-    // Due at the start of the next period of wall time (the next minute).
-    auto delayFor = [this](double p) {
-        double delay = p - std::fmod(queue_.clock().now(), p);
-        return delay < 1e-3 ? delay + p : delay;
-    };
-    if (period > 0) timeline_ = queue_.after(delayFor(period), [this] { rebuild(); });
-    else timeline_.cancel();
-    perFramePaints_ = std::move(perFramePaints);
-    const bool repaintsChanged = periodicPaints != periodicPaints_ || paintPeriod != repaintPeriod_;
-    periodicPaints_ = std::move(periodicPaints);
-    repaintPeriod_ = paintPeriod;
-    if (repaintsChanged || !repaint_.isPending()) scheduleRepaints();
-    if (subtreePeriod > 0) subtreeTimer_ = queue_.after(delayFor(subtreePeriod), [this] { rebuildTimelines(); });
-    else subtreeTimer_.cancel();
+    schedule_.plan(index_, presentation_.isMoving());
 }
 
 } // namespace tw::ui
